A scripted arrival spot gets a facing only when the script sets the rotation after the position. When the rotation comes between the area change and the position, it is lost and the spot has no facing. Such spots should get that facing too, so a warp turns the player as the event does.

CollectSpots treats an area change, a position set and a facing as a fixed sequence. The kOpRotSet case does something only while pending is non-negative, and pending becomes non-negative only in the kOpPosSet case. A rotation that a script sets between the area change and the position therefore falls through without effect, and the spot keeps the -1000 it is created with. In VantorWarpSpot that value means the warp keeps the player's current facing, so the direction the script chose is lost.

I hold such a rotation in a local variable until the position arrives. The kOpAreaChange case clears it, so a rotation meant for one area cannot reach the next. Area and pending are never both non-negative, because the position set that may assign pending also puts area back to -1. The kOpRotSet case can therefore tell an early facing from a late one without another flag. Storing the early facing in g_spawn straight away is no alternative, because the spot may not exist yet and its coordinates are still unknown.

Take area change (12, 1), facing 90, position (100, 200). Today this gives area 12, floor 1, that position and facing -1000; afterwards the facing is 90. With the facing last, the result is 90 both before and after. If a script gives 90 before the position and 180 after it, the spot ends at 180, because the late facing still overwrites as it does now.

The held facing must obey the same coordinate check as a late one, so I apply it only when pending names the area. It also fills only a spot whose facing is still -1000, so a later event that arrives at the same coordinates does not replace a known facing with its early one. A rotation before any area change stays ignored. A test should pin down the early order, both facings together, a second area change between rotation and position, and an early facing for coordinates other than the recorded ones.

@@ -106,17 +106,20 @@
     int area = -1;
     int floor = -1;
     int pending = -1;  // the area whose spot a facing may still set
+    int early_facing = -1000;  // set between the area change and the position; -1000 none
     int32_t a[8];
     for (const Op& op : ops) {
         switch (op.opcode) {
-        // An area change arms the search, the next position set uses it up, and a facing after
-        // that completes the spot. Area change (12, 1), position (100, 200), facing 90 gives area
-        // 12, floor 1, that position and facing 90. Further position sets are ignored until the
-        // next area change.
+        // An area change arms the search, the next position set uses it up, and a facing on either
+        // side of that position completes the spot. Area change (12, 1), position (100, 200),
+        // facing 90 gives area 12, floor 1, that position and facing 90, and so does the same with
+        // the facing ahead of the position. Of two facings the one after the position counts.
+        // Further position sets are ignored until the next area change.
         case kOpAreaChange:
             OpArgs(op, a);
             area = a[0];
             floor = a[1];
+            early_facing = -1000;
             pending = -1;
             break;
         case kOpFloorChange:
@@ -135,6 +138,8 @@
             // A facing is accepted only for the recorded coordinates, otherwise it would turn a
             // spot it does not belong to.
             pending = found->second.x == a[0] && found->second.z == a[1] ? area : -1;
+            // An early facing only fills a gap: it does not replace one the spot already has.
+            if (pending >= 0 && found->second.facing == -1000) found->second.facing = early_facing;
             area = -1;
             break;
         }
@@ -143,6 +148,9 @@
                 OpArgs(op, a);
                 g_spawn[pending].facing = a[0];
                 pending = -1;
+            } else if (area >= 0) {
+                OpArgs(op, a);
+                early_facing = a[0];
             }
             break;
         default: break;
